When a configuration read fails, or a configuration write fails for another reason than a refused file, the transfer page goes on showing the working cursor although nothing runs any more, and the next page can open with it. A standard exception out of a configuration write or an upload is worse: it escapes the page, leaving the operation marked as running and, for an upload, Exit disabled. The page should be idle again after each of these endings. Such an exception should be logged and followed by a "Try again?" question. Successful runs should behave as they do now.

The transfer page has one start and three different endings. TransferPageTimer disables Exit, sets OperationRunning to true, shows the kAppStarting cursor and hands over to RunFunction. From there RunReadConfiguration, RunWriteConfiguration and RunUpload each decide for themselves how much of that start is undone, and they do not agree.

RunReadConfiguration calls CommonEnding only when outcome.Done() holds, and CommonEnding is the only thing on that path that clears OperationRunning and shows the arrow. RunWriteConfiguration calls it when the outcome went through and has a separate branch for Ending::kFileRefused that repeats two of its lines. RunUpload enables Exit, shows the arrow and clears both flags on every ending that it reaches by a normal return. So the upload has the right rule, and the two configuration functions have partial copies of it.

Take a read that returns Outcome::StaysOpen(Ending::kStopped), which is an ending that leaves the page open for the user to read its log. Under the present lines Done() is false, CommonEnding is skipped and OperationRunning stays true. TransferPageCursor chooses the working cursor while that flag is set, and the windows ask it again as the pointer moves over the page, so the user sees a page that seems busy until it is closed. Under the new lines the same outcome leads to OperationRunning false and CursorShape::kArrow.

The flag also outlives the page, because it belongs to LoaderState and not to the window. TransferPageOpen clears BusyCursor but not OperationRunning, although the contract of the page's opening speaks of the cursor flags in the plural. After a failed read and a Yes to "Try again?", the next transfer page therefore starts with a stale true during the second before its timer fires. I clear both flags there. The common ending should make this unnecessary in most cases, but the opening should not depend on how the previous page ended.

The second gap is exceptions. Only the read has a guard, GuardedReadConfiguration. If UploadProgram throws std::runtime_error("disk full"), the present RunUpload never reaches its last lines: Exit stays disabled, OperationRunning stays true, ReportOutcome is not called, and the exception passes through TransferPageTimer into the window's event code. A configuration write has the same hole, except that Exit was enabled beforehand. With the new lines the outcome is Ending::kStopped with the message "Exception Error: disk full", and the page asks "The upload broke off\nTry again?".

I could patch each function separately, with one more else branch in the read, a wider condition in the write and two more try blocks. That would leave three copies of the same ending to drift apart again. The functions really differ in only a few respects: what they do with the unit, whether Exit is enabled meanwhile, whether they beep at the end, whether they ask for another unit, and which question fits an exception. I therefore describe those differences in a small PageOperation struct and let one function, RunOperation, take every operation through the same course.

With that split, the work functions only return an Outcome, which is also the rule that the protocol and upload operations follow. UploadProgram and UploadProgramRaw already have the required signature, so they can be used directly. The map upload needs a thin wrapper that supplies AskBlockAgainInPlace. WriteAndReset takes the state and the page, so that it can set its own phase. SelectedOperation makes the choice that RunFunction and the first lines of RunUpload make today. It still evaluates UnitInfoValid before the upload starts, so nothing that happens during the upload can change which variant the page believes it ran.

The guard turns the exception into an ordinary outcome and does not show a box itself. An Outcome has a message for words that the log has not had yet, which the page's logic logs before it reacts, and a question for the page to ask. Both are exactly what is needed here. It also means that the usual closing of the port applies to a broken-off upload as to every other failure, and that a page which the user has already ended should get no late question, because Finish handles that case centrally.

The read keeps its inner guard. It shows "Exception Error" in a box of its own and then returns the outcome that asks kProblemReadingConfiguration, so the user gets two questions in a row. I would not design it that way again, and I do not extend it to the other functions, but its texts and their order are existing behaviour and have nothing to do with this problem. Its comment now says that it sits inside the general guard.

I catch const std::exception& in the general guard and not everything. What can realistically escape from file handling and allocation is a standard exception, and it carries a text worth logging. An object of an unrelated type would give the log nothing to say, and it continues to propagate as it does today. The read's own catch (...) remains as broad as it is.

Order matters in the successful cases, so I keep it. A finished read beeps and logs kDoneLog before Finish, and beeps again after the cursor is back to the arrow. A write beeps a last time at the same point. A raw upload asks for the next unit before the page becomes idle, and on Yes it calls BeginUnit on the saved configuration before it ends the page with kPageTryAgain. The block and map uploads get no beep from RunOperation, just as RunUpload gives none.

There are two small differences in mechanics. The common ending enables Exit for reads and writes too, where it is already enabled, so that call has no visible effect. The final beep of a read now depends on WentThrough() where it depended on Done(). The two differ only for kIncomplete, which stands for a configuration file that failed while being sent, so a read probably never returns it.

A cancelled read or write now also clears its flag and shows the arrow. Uploads already do that on a page that the user has ended, so the windows must cope with the call today. The flag should be cleared in this case as well, since a user who goes Back and then forward again gets a new page with the same LoaderState.

Tests should pin down the endings and not the structure. One test should let a read end without success and expect OperationRunning to be false and the cursor to be the arrow. Another should open a page with OperationRunning set beforehand and expect kArrow before the timer fires. A third should make the host throw a std::runtime_error during a write and during an upload, and check that nothing escapes TransferPageTimer, that the reported ending is kStopped, that the exception's text is in the log, that the right question is asked and that Exit is enabled. The existing success cases for reads, writes and raw uploads should pass unchanged.

@@ -1,5 +1,6 @@
 #include "uploads/transfer_driver.h"
 
+#include <exception>
 #include <string>
 
 #include "config/pending_restore.h"
@@ -16,11 +17,33 @@
 
 namespace {
 
-// After a configuration read or write that succeeded; the page stays open.
-void CommonEnding(LoaderState& state, TransferPageWindow& page) {
+// What the page asks when an exception broke off a write or an upload.
+constexpr const char* kWriteBrokeOffQuestion = "Problem writing configuration\nTry again?";
+constexpr const char* kUploadBrokeOffQuestion = "The upload broke off\nTry again?";
+
+// One function of the setup page, as RunOperation takes the page through it.
+// The defaults are those of a program upload in blocks.
+struct PageOperation {
+  // The exchange with the unit, up to its outcome. It neither ends the page
+  // nor closes the port: RunOperation does what follows.
+  Outcome (*work)(LoaderState& state, TransferPageWindow& page) = UploadProgram;
+  // The page's question when an exception ended the work.
+  const char* brokeOffQuestion = kUploadBrokeOffQuestion;
+  // Exit can be pressed while the work runs.
+  bool exitWhileRunning = false;
+  // A beep once the page is idle again, after work that went through.
+  bool beepsAtEnd = false;
+  // The page asks for another unit after work that went through.
+  bool asksForNextUnit = false;
+};
+
+// Undoes what the start timer set for the operation: nothing runs any more,
+// and Exit can be pressed if the page stays open.
+void ReturnToIdle(LoaderState& state, TransferPageWindow& page) {
+  page.EnableExit(true);
   state.OperationRunning = false;
+  state.BusyCursor = false;
   page.ShowCursor(CursorShape::kArrow);
-  state.run.host.Beep();
 }
 
 // What the page does once its operation has ended: the port closed, then
@@ -45,8 +68,21 @@
   return outcome;
 }
 
-// The read under a guard: whatever escapes it is reported, and the read
-// counts as failed.
+// The operation's work under a guard: a standard exception that escapes it
+// becomes a failure like any other, its text for the log and its question for
+// the page.
+Outcome GuardedWork(LoaderState& state, TransferPageWindow& page, const PageOperation& operation) {
+  try {
+    return operation.work(state, page);
+  } catch (const std::exception& error) {
+    Outcome outcome = Outcome::Asks(Ending::kStopped, operation.brokeOffQuestion);
+    outcome.message = std::string(kExceptionError) + ": " + error.what();
+    return outcome;
+  }
+}
+
+// The read has a guard of its own inside that one: whatever escapes it is
+// reported in a box first, and the read counts as failed.
 Outcome GuardedReadConfiguration(RunState& run) {
   try {
     return ReadConfiguration(run);
@@ -56,22 +92,22 @@
   }
 }
 
-Outcome RunReadConfiguration(LoaderState& state, TransferPageWindow& page) {
-  RunState& run = state.run;
-  page.EnableExit(true);
+// The read, and the word that it is done.
+Outcome ReadAndAnnounce(LoaderState& state, TransferPageWindow& page) {
+  RunState& run = state.run;
   page.SetPhase(TransferPhase::kReadingConfiguration);
   Outcome outcome = GuardedReadConfiguration(run);
   if (outcome.Done() && !run.CancelRequested) {
     run.host.Beep();
     run.log.LogPrintf(kDoneLog);
   }
-  outcome = Finish(run, page, outcome);
-  if (outcome.Done()) CommonEnding(state, page);
   return outcome;
 }
 
 // The list, the unit's answer to it, and the reset that makes the unit take it.
-Outcome WriteAndReset(RunState& run) {
+Outcome WriteAndReset(LoaderState& state, TransferPageWindow& page) {
+  RunState& run = state.run;
+  page.SetPhase(TransferPhase::kWritingConfiguration);
   Outcome sent = WriteConfiguration(run);
   if (!sent.WentThrough()) return sent;
   ReplyBuffer reply{};
@@ -93,20 +129,6 @@
   return sent;
 }
 
-Outcome RunWriteConfiguration(LoaderState& state, TransferPageWindow& page) {
-  page.EnableExit(true);
-  page.SetPhase(TransferPhase::kWritingConfiguration);
-  Outcome outcome = Finish(state.run, page, WriteAndReset(state.run));
-  if (outcome.WentThrough()) {
-    CommonEnding(state, page);
-  } else if (outcome.ending == Ending::kFileRefused) {
-    // Nothing was sent and the user has been told.
-    state.OperationRunning = false;
-    page.ShowCursor(CursorShape::kArrow);
-  }
-  return outcome;
-}
-
 // The map's block questions retry in place: plain Yes/No boxes without an
 // owner, logged as every "Try again?" is; true on Yes.
 bool AskBlockAgainInPlace(RunState& run, const char* question) {
@@ -115,47 +137,63 @@
                                   nullptr}) == BoxAnswer::kYes;
 }
 
-Outcome RunUpload(LoaderState& state, TransferPageWindow& page) {
-  RunState& run = state.run;
-  const bool raw = run.settings.function == kWriteProgram && !run.UnitInfoValid;
-  Outcome outcome;
-  if (run.settings.function == kWriteMap) {
-    outcome = UploadMap(state, page,
-                        [&run](const char* question) { return AskBlockAgainInPlace(run, question); });
-  } else if (raw) {
-    outcome = UploadProgramRaw(state, page);
+Outcome UploadMapAskingInPlace(LoaderState& state, TransferPageWindow& page) {
+  RunState& run = state.run;
+  return UploadMap(state, page,
+                   [&run](const char* question) { return AskBlockAgainInPlace(run, question); });
+}
+
+// Ends the page of a unit that is done as the user answers: for the next
+// unit, or for good.
+void AskForNextUnit(LoaderState& state, TransferPageWindow& page) {
+  if (AskUploadAnother(state.run) == 1) {
+    // The next unit's configuration is its own.
+    state.savedConfiguration.BeginUnit();
+    page.EndPage(kPageTryAgain);
   } else {
-    outcome = UploadProgram(state, page);
-  }
-  outcome = Finish(run, page, outcome);
-  // The raw upload's page asks for the next unit once the unit is done.
-  if (raw && outcome.WentThrough()) {
-    if (AskUploadAnother(run) == 1) {
-      // The next unit's configuration is its own.
-      state.savedConfiguration.BeginUnit();
-      page.EndPage(kPageTryAgain);
-    } else {
-      page.EndPage(kPageLeave);
-    }
-  }
-  page.EnableExit(true);
-  page.ShowCursor(CursorShape::kArrow);
-  state.OperationRunning = false;
-  state.BusyCursor = false;
+    page.EndPage(kPageLeave);
+  }
+}
+
+// The function chosen on the setup page, for the unit as it was detected.
+PageOperation SelectedOperation(const RunState& run) {
+  PageOperation operation;
+  switch (run.settings.function) {
+    case kReadConfiguration:
+      operation.work = ReadAndAnnounce;
+      operation.brokeOffQuestion = kProblemReadingConfiguration;
+      operation.exitWhileRunning = true;
+      operation.beepsAtEnd = true;
+      break;
+    case kWriteConfiguration:
+      operation.work = WriteAndReset;
+      operation.brokeOffQuestion = kWriteBrokeOffQuestion;
+      operation.exitWhileRunning = true;
+      operation.beepsAtEnd = true;
+      break;
+    case kWriteProgram:
+      // A unit that did not identify itself takes the image raw.
+      if (!run.UnitInfoValid) {
+        operation.work = UploadProgramRaw;
+        operation.asksForNextUnit = true;
+      }
+      break;
+    case kWriteMap:
+      operation.work = UploadMapAskingInPlace;
+      break;
+  }
+  return operation;
+}
+
+// Takes the page through `operation`: its work, the page's reaction to how
+// the work ended, and the page idle again after every such ending.
+Outcome RunOperation(LoaderState& state, TransferPageWindow& page, const PageOperation& operation) {
+  if (operation.exitWhileRunning) page.EnableExit(true);
+  Outcome outcome = Finish(state.run, page, GuardedWork(state, page, operation));
+  if (operation.asksForNextUnit && outcome.WentThrough()) AskForNextUnit(state, page);
+  ReturnToIdle(state, page);
+  if (operation.beepsAtEnd && outcome.WentThrough()) state.run.host.Beep();
   return outcome;
-}
-
-Outcome RunFunction(LoaderState& state, TransferPageWindow& page) {
-  switch (state.run.settings.function) {
-    case kReadConfiguration:
-      return RunReadConfiguration(state, page);
-    case kWriteConfiguration:
-      return RunWriteConfiguration(state, page);
-    case kWriteProgram:
-    case kWriteMap:
-      break;
-  }
-  return RunUpload(state, page);
 }
 
 }  // namespace
@@ -173,6 +211,7 @@
 void TransferPageOpen(LoaderState& state, TransferPageWindow& page) {
   RunState& run = state.run;
   page.SetApplicationIcon();
+  state.OperationRunning = false;
   state.BusyCursor = false;
   run.CancelRequested = false;
   if (!run.port.Open()) {
@@ -194,7 +233,7 @@
   page.EnableExit(false);
   state.OperationRunning = true;
   page.ShowCursor(CursorShape::kAppStarting);
-  page.ReportOutcome(RunFunction(state, page));
+  page.ReportOutcome(RunOperation(state, page, SelectedOperation(run)));
 }
 
 void TransferPageCommand(LoaderState& state, TransferPageWindow& page, TransferCommand command) {
